Exported numbers are rounded to the decimals their number format shows, but only the value's sign decides which section of the format counts. With "[>=100]0;0.00" a value of 12.345 is stored as 12, with "# ?/?" a half is stored as 1, and "mm:ss.00" cuts a time to two decimals of a day. With "0.00;@" negative values keep their binary noise. The workbook then silently holds wrong figures. Rounding should follow the section that really shows the value, honour conditions, and leave fractions and split seconds unrounded. Plain formats must store what they store today.

The rounding in writeSheet exists so that a cell holds the figure it shows. For a Float field it asks the column's decimals for a place count and passes the value through format::roundDecimal when that count is zero or more. Everything therefore depends on the count being right. If it is too small, digits of the real value are destroyed in the file, and nobody opening the workbook can tell.

Today the count comes from shownDecimals, which takes the format and a single flag, negative. It splits the format at its semicolons, takes the second section for negative values if there is one, and takes the first otherwise. writeSheet calls it twice per formatted column and keeps the two results in ShownDecimals. That is right for "0.00;-0.0", but a spreadsheet section can also carry its own condition in brackets, and the scan jumps over every bracket, whether it holds a colour or a condition.

Take "[>=100]0;0.00" and the value 12.345. The value is positive, so the first section is used, which has no decimals, and roundDecimal stores 12. The spreadsheet then finds that 12 is below 100 and shows it through the second section as 12.00, where 12.35 is the honest figure. With the condition respected, the second section gives 2 places and the cell holds 12.35. A value of 250.4 still meets the first section and is stored as 250.

The second fault lies in what counts as a decimal. The scan returns -1 for scientific notation because its digits are not decimals of the value, but a fraction has the same property and is missed. In "# ?/?" the placeholders are counted as digits and no point is seen, so the count is 0 and 0.5 becomes 1, since halves go away from zero. The cell then shows 1 instead of 1/2. Such a section has to give -1, which stores the value as it is.

Times have a related problem. In "mm:ss.00" the two zeros split a second, while the stored value is a number of days. The present scan counts 2 places, so 0.0123 of a day is stored as 0.01, which turns 17 minutes and 42.72 seconds into 14 minutes and 24 seconds. The elapsed form "[ss].00" fails in the same way, because its bracket is skipped and the zeros after the point are counted.

A smaller fault concerns the text section. In "0.00;@" the second section is for texts, so negative numbers are shown through the first. Today a negative value gets the section "@", which has no digits, and so keeps its binary noise while positive values are cleaned. Dropping a last section that holds "@", and any section past the third, makes the remaining sections purely numeric.

I could keep the two-way split by sign and add a special case for brackets, but a pair of counts cannot describe a threshold such as 100, let alone two of them as in "[<1]0.000;[<10]0.00;0.0". The choice depends on the value itself, so each column should keep its sections and ask them in order. I still want to parse the format only once per column, before the records are walked, because a large query passes through that inner loop for every cell.

That leads to three small pieces. Condition records whether values below, equal to or above a limit are shown. The two-character operators then need no table, because "<=" is simply less plus equal, and "<>" is less plus greater. FormatSection holds an optional condition, the decimals and whether the section is for texts. NumberFormat owns the sections of one column and answers decimalsOf for a value. The splitting loop with its quote and backslash handling is sound, so it stays and becomes a function of its own.

Sections without a condition get the sign rule they have today: the first takes values from zero up, a second one that is not the last takes the negatives, and the last takes whatever is left. "0.00;-0.0" therefore still gives 2 places to a positive value and 1 to a negative one, and a single section still serves every value. Zero counts as positive, as before, which is harmless because zero is zero at any number of decimals. If every section carries a condition and none holds, the answer is -1 and the value is stored as computed.

One combination is less clear: three sections where only the first has a condition. I read the second as the negative section, its usual place, and the third as the rest. That reading should still be checked against the spreadsheet itself, but it is no worse than the present rule, which ignores the condition altogether.

The detection of fractions and seconds must not catch formats that work today. A slash counts as a fraction only when a placeholder has come before it and a digit, "#" or "?" follows it directly, so a slash before a quoted unit leaves the rounding alone. Seconds are recognised only when "s" or "s]" stands immediately before the point, so a currency text such as US$ ahead of the digits is unaffected. A bracket whose content does not read as comparison signs followed by a number is ignored, as every bracket is now, and an unclosed bracket still ends the scan.

Rounding can carry a value over its own limit. With "[<1]0.0;0" the value 0.97 becomes 1, and the spreadsheet then shows it through the second section. The figure is still the rounded one, and the same already happens when a tiny negative value rounds to zero, so I do not add a second pass. Commas that scale by thousands are not counted either, so formats with them keep their current place count.

The effect on callers is limited to the figures in the formats described. WorkbookExport::Sheet documents numberFormats by field name and promises that a formatted number is rounded to the decimals its format shows, so this brings the behaviour closer to that promise without touching the interface. Fields without a format hold a default NumberFormat, which has no sections and always answers -1, so their values go out unrounded as they do now.

Tests should export a few values and read the cells back. "[>=100]0;0.00" should give 12.35 for 12.345 and 250 for 250.4, "# ?/?" should keep 0.5, and "mm:ss.00" and "[ss].00" should keep 0.0123. "0.00;@" should store a computed -0.30000000000000004 as -0.3. Beside these, "#,##0.00", "0.00;-0.0", "0.0%" and a scientific format should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Streams query records into an xlsx file through libxlsxwriter. write() opens a part file and the
  * workbook, makes the two date formats shared by the sheets, and has writeSheet() fill one
- * worksheet after another. writeSheet() settles headings, formats and decimals per column first,
- * then walks the records once. An exception on the way skips the final commit.
+ * worksheet after another. writeSheet() settles headings, formats and their sections per column
+ * first, then walks the records once; the section that shows a number tells the decimals it is
+ * stored with. An exception on the way skips the final commit.
  */
 #include "forms/WorkbookExport.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,59 @@
     return out;
 }
 
-// How many decimals the section of the spreadsheet number `format` that shows a value of that
-// sign displays ("#,##0.00" 2, "0%" 2 of the stored value); -1 when it shows no fixed number
-// of decimals (no digit placeholders, or scientific notation).
-int shownDecimals(const QString& format, bool negative)
-{
-    // Sections split at the semicolons outside quotes: positive;negative;zero;text.
+// Which values a section of a number format shows, by how they compare with `limit`.
+struct Condition
+{
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        return value < limit ? less : value > limit ? greater : equal;
+    }
+};
+
+// One section of a spreadsheet number format.
+struct FormatSection
+{
+    // Without a condition it shows every value that the sections before it leave.
+    std::optional<Condition> condition;
+    // The decimals of the stored value it displays ("#,##0.00" 2, "0%" 2); -1 when it shows no
+    // fixed number of them (no digit placeholders, scientific notation, a fraction, seconds).
+    int decimals = -1;
+    // It holds the "@" placeholder and so shows texts, not numbers.
+    bool text = false;
+};
+
+// The condition between the brackets of a section ("<1", ">=100", "<>0"); none when they hold
+// something else, such as a colour or a currency.
+std::optional<Condition> readCondition(const QString& rule)
+{
+    Condition out;
+    qsizetype i = 0;
+    for (; i < rule.size(); ++i) {
+        // "<=", ">=" and "<>" mean the sum of their two signs.
+        if (rule[i] == u'<')
+            out.less = true;
+        else if (rule[i] == u'>')
+            out.greater = true;
+        else if (rule[i] == u'=')
+            out.equal = true;
+        else
+            break;
+    }
+    bool number = false;
+    out.limit = rule.mid(i).toDouble(&number);
+    if (i == 0 || !number)
+        return std::nullopt;
+    return out;
+}
+
+// The sections of a number format, split at the semicolons outside quotes.
+QStringList splitSections(const QString& format)
+{
     QStringList sections{QString()};
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -56,15 +105,19 @@
         if (c == u'\\' && i + 1 < format.size())
             sections.last() += format[++i];
     }
-    // With "0.00;-0.0" a positive value shows 2 decimals and a negative one 1. A format with a
-    // single section serves both signs.
-    const QString section = negative && sections.size() > 1 ? sections[1] : sections[0];
-
+    return sections;
+}
+
+// Reads the condition of one section and the decimals it displays.
+FormatSection readSection(const QString& section)
+{
+    FormatSection out;
+    bool fixed = true; // the digits after the point are decimals of the value
     bool digits = false;
     bool afterPoint = false;
     int places = 0;
     int percents = 0;
-    quoted = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"') {
@@ -80,36 +133,81 @@
         if (c == u'[') {
             // When the bracket is never closed, indexOf gives -1 and the scan ends with what was
             // counted so far.
-            i = section.indexOf(u']', i); // a colour or a condition
-            if (i < 0)
+            const qsizetype end = section.indexOf(u']', i);
+            if (end < 0)
                 break;
+            // A colour or a currency has no say in the decimals, a condition has.
+            if (const auto condition = readCondition(section.mid(i + 1, end - i - 1)))
+                out.condition = condition;
+            i = end;
             continue;
         }
         if (c == u'E' || c == u'e')
-            return -1; // scientific: significant digits, not decimals
+            fixed = false; // scientific: significant digits, not decimals
         if (c == u'0' || c == u'#' || c == u'?') {
             digits = true;
             if (afterPoint)
                 ++places;
         } else if (c == u'.') {
             afterPoint = true;
+            // In "mm:ss.00" and "[ss].00" the digits split a second, not the stored value.
+            const QString before = section.left(i).toLower();
+            if (before.endsWith(u's') || before.endsWith(QStringLiteral("s]")))
+                fixed = false;
+        } else if (c == u'/' && digits) {
+            const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+            if (next.isDigit() || next == u'#' || next == u'?')
+                fixed = false; // a fraction: "# ?/?" shows 0.5 as 1/2
+        } else if (c == u'@') {
+            out.text = true;
         } else if (c == u'%') {
             ++percents;
         }
     }
     // Each percent sign shifts the shown value by two places: "0.0%" gives 1 + 2 = 3, so a stored
     // 0.12345 is rounded to 0.123 and appears as 12.3%.
-    return digits ? places + 2 * percents : -1;
-}
-
-// The decimals a column's format shows, for positive and for negative values.
-struct ShownDecimals
-{
-    int positive = -1;
-    int negative = -1;
-
-    // Zero counts as positive.
-    int of(double value) const { return value < 0 ? negative : positive; }
+    if (digits && fixed)
+        out.decimals = places + 2 * percents;
+    return out;
+}
+
+// The decimals a column's number format shows, value by value.
+class NumberFormat
+{
+public:
+    // The general format: no value has fixed decimals.
+    NumberFormat() = default;
+
+    explicit NumberFormat(const QString& format)
+    {
+        const QStringList sections = splitSections(format);
+        for (const QString& section : sections)
+            m_sections.push_back(readSection(section));
+        // The fourth section shows texts, and so does an earlier last one that holds "@".
+        if (m_sections.size() > 3)
+            m_sections.resize(3);
+        else if (m_sections.back().text)
+            m_sections.pop_back();
+        // Sections without a condition go by sign: the first shows the positive values and zero,
+        // the second the negative ones. The last takes whatever the others leave, so a single
+        // section serves every value.
+        for (size_t i = 0; i + 1 < m_sections.size(); ++i)
+            if (!m_sections[i].condition)
+                m_sections[i].condition = Condition{i > 0, i == 0, i == 0, 0};
+    }
+
+    // With "[>=100]0;0.00" this is 0 for 250.4 and 2 for 12.345; -1 when the value is shown
+    // without a fixed number of decimals.
+    int decimalsOf(double value) const
+    {
+        for (const FormatSection& section : m_sections)
+            if (!section.condition || section.condition->holds(value))
+                return section.decimals;
+        return -1;
+    }
+
+private:
+    std::vector<FormatSection> m_sections;
 };
 
 void writeSheet(const XlsxWorkbook& book, const WorkbookExport::Sheet& sheet, const QString& path,
@@ -127,10 +225,10 @@
             QStringLiteral("Cannot write %1: worksheet \"%2\" refused").arg(path, sheet.name));
     db::Query& q = *sheet.query;
     const int fields = q.fieldCount();
-    // A null entry leaves the column in the general format, and its decimals of -1 switch rounding
-    // off.
+    // A null entry leaves the column in the general format, and a NumberFormat without sections
+    // switches rounding off.
     std::vector<lxw_format*> numberFormat(size_t(fields), nullptr);
-    std::vector<ShownDecimals> decimals(static_cast<size_t>(fields));
+    std::vector<NumberFormat> shown(static_cast<size_t>(fields));
     for (int c = 0; c < fields; ++c) {
         const QString field = q.field(c).name();
         const QString heading = sheet.captions.value(field, field);
@@ -140,7 +238,7 @@
         if (it != sheet.numberFormats.constEnd()) {
             numberFormat[size_t(c)] = workbook_add_format(book.get());
             format_set_num_format(numberFormat[size_t(c)], it->toUtf8().constData());
-            decimals[size_t(c)] = {shownDecimals(*it, false), shownDecimals(*it, true)};
+            shown[size_t(c)] = NumberFormat(*it);
         }
     }
     // Row 0 holds the headings, so the first record lands in row 1. In constant memory mode a row
@@ -157,7 +255,7 @@
             switch (f.type()) {
             case db::FieldType::Float: {
                 double value = f.asFloat();
-                const int places = decimals[size_t(c)].of(value);
+                const int places = shown[size_t(c)].decimalsOf(value);
                 // With "#,##0.00" a computed 0.30000000000000004 is stored as 0.3.
                 if (places >= 0)
                     value = format::roundDecimal(value, places);
